SchemaReader can leave a SchemaImage that does not match any file. If ReadBlocks stops at a damaged or missing block, the image keeps lists that are already full length but only partly read, so blank or incomplete entries look like real ones. If an image is reused, ReadHeader installs the new file's counts beside the previous file's fields and indexes. An image should hold field and index lists only from a read that completed, and a failed read should leave it as it was. Error messages, and the order in which problems are reported, must not change.

ReadBlocks works directly on the caller's image. Its first statement assigns image.fields with fieldCount default-constructed entries, and the loop then fills those entries in place, one block at a time. The index half does the same with image.indexes. Each list therefore has its final length before a single one of its own blocks has been read, and it stays that way if anything throws on the way through.

Several things can throw there. ReadBlock raises an error when the file ends before the block does, and the checks on names, parameters and key field numbers go through Damaged, which never returns. After any of these, the caller's image has fields.size() equal to fieldCount, which is exactly what a complete read looks like. Nothing in the image says that some of its entries are only defaults.

Take a header that gives 4 fields and 0 indexes, and a file that ends after block 2. Fields 0 and 1 are read from blocks 1 and 2, and then ReadBlock(3) fails. With the present lines the image now holds four fields: two real ones, and two with an empty name, type 0 and offset 0. An offset of 0 is a perfectly plausible value, so the blanks do not stand out. With the new lines the two fields that were read sit in a local vector that is destroyed as the exception leaves, and image.fields is still empty, as ReadHeader left it.

The index case is worse, because the leftover can look entirely valid. Take a table of 3 fields and one index whose key fields are stored as 1 and 7. The number 1 passes and is pushed onto x.fieldNos, and then 7 is refused because it is not below fieldCount. Today image.indexes keeps one entry with its name and fieldNos equal to {1}, which is indistinguishable from a sound index on a single field. After the change image.indexes does not receive that entry at all, and image.fields does not receive the three fields either, even though those were read without trouble.

ReadHeader has the matching problem when an image is used twice. It overwrites fieldCount, indexCount, recordSize, version and withParams, but it does not touch fields or indexes. If the image still holds 5 fields from one file and the next header gives 2, the image says fieldCount 2 while fields.size() is 5, and all five belong to the other table. Any code that looks at the lists before ReadBlocks has succeeded gets the wrong file's definitions. This also matters for a caller that wants only the header: one of the callers runs ReadHeader without ReadBlocks, so nothing would ever correct the lists there.

I want one rule for both functions: build the result aside, and hand it over when nothing can fail any more. In ReadHeader that means a local SchemaImage named header, which starts with empty lists and default values, takes the numbers from the block, and is moved into image as the last statement. ReadBlock(0) still comes first, so a header that cannot be read leaves the image untouched, as it does today.

In ReadBlocks I use two local vectors, fields and indexes. Each pass of a loop works on its own entry and appends it only when the entry is finished, so the local lists never contain a blank. Both lists are moved into the image together after the second loop. I do not want to store the fields as soon as their loop ends, because a bad index block would then leave new fields beside old indexes. That is the same mixture in a smaller form. Moving a std::vector with the standard allocator does not throw, so there is no point between the two assignments where the image can be left half changed.

The obvious alternative is to keep filling the image and clear both lists in a catch block before rethrowing. That is shorter, but it destroys the lists of an earlier successful read when a second one fails, and the cleanup has to be kept in step with whatever the loops write. Simply clearing the lists at the top of ReadBlocks does not help either, since the partial entries are written after that point.

The loops keep using image.fieldCount and image.indexCount, and that remains correct because the image is not modified until the end. The counts also still determine the block positions and the upper bound for a key field number. The reads and checks stay in the same order, so a damaged file is reported for the same reason and with the same text as before. Reserving space from the counts relies on the caller having bounded them first, which is the documented contract and no different from the present assign.

A caller can notice two things. ReadHeader now empties the lists of the image it is given, and a failed ReadBlocks leaves the lists as they were before the call. The callers that read the blocks use them once the call has returned normally, so a successful open or schema read should give them the same contents. It is unlikely that one inspects the image after an exception, but this is worth a quick check.

The moves need <utility>, and the function now names std::vector itself, so I include both headers directly. The comment at the top of the file describes how callers use the reader, so the new guarantee belongs there too.

The tests should cover each path separately. A file that ends within the field blocks, and one with a bad key field number in its last index, should each raise the same error as now and leave both lists empty after a fresh ReadHeader. Repeating ReadBlocks on an image that is already filled, with the file damaged in between, should leave the earlier lists intact. Finally, reading a header with 2 fields into an image that holds 5 should give fieldCount 2 and two empty lists, and the following ReadBlocks should fill them from the new file alone.

@@ -3,8 +3,14 @@
  * before it is used as an index into a buffer. The caller calls ReadHeader, bounds the field and
  * index counts itself, and only then calls ReadBlocks. Damage is reported through the caller's
  * raiser, so each caller chooses its own exception.
+ *
+ * A failed read leaves the image as it was: ReadHeader replaces it whole, with empty lists, once the
+ * header is read, and ReadBlocks hands over both lists together once every block is read and checked.
  */
 #include "FileOps/SchemaImage.h"
+
+#include <utility>
+#include <vector>
 
 #include <velmora/velmora.hpp>
 
@@ -47,19 +53,27 @@
 
 void SchemaReader::ReadHeader(SchemaImage &image) {
   ReadBlock(0);
-  image.fieldCount = GetInt32(&block_[kHeaderFieldCount]);
-  image.indexCount = GetInt32(&block_[kHeaderIndexCount]);
-  image.recordSize = GetInt32(&block_[kHeaderRecordSize]);
-  std::copy(block_.begin() + kHeaderVersion, block_.begin() + kHeaderVersion + 6, image.version);
+  // A new image, so that the fields and indexes of a file read earlier into the caller's image do
+  // not stay beside the counts of this one.
+  SchemaImage header;
+  header.fieldCount = GetInt32(&block_[kHeaderFieldCount]);
+  header.indexCount = GetInt32(&block_[kHeaderIndexCount]);
+  header.recordSize = GetInt32(&block_[kHeaderRecordSize]);
+  std::copy(block_.begin() + kHeaderVersion, block_.begin() + kHeaderVersion + 6, header.version);
   // Files older than kParamsVersion carry no parameters, and ReadBlocks then leaves those fields
   // at their defaults.
-  image.withParams = Real48ToLongDouble(image.version) >= kParamsVersion;
+  header.withParams = Real48ToLongDouble(header.version) >= kParamsVersion;
+  image = std::move(header);
 }
 
 void SchemaReader::ReadBlocks(SchemaImage &image) {
-  image.fields.assign(static_cast<size_t>(image.fieldCount), SchemaFieldImage());
+  // Both lists are built here and reach the image only at the end: any block may turn out to be
+  // damaged or missing, and the image must not keep the part read before it.
+  std::vector<SchemaFieldImage> fields;
+  std::vector<SchemaIndexImage> indexes;
+  fields.reserve(static_cast<size_t>(image.fieldCount));
   for (int32_t i = 0; i < image.fieldCount; ++i) {
-    SchemaFieldImage &f = image.fields[static_cast<size_t>(i)];
+    SchemaFieldImage f;
     std::string what = "field " + std::to_string(i);
     // Field blocks follow the header, so field i is block 1 + i.
     ReadBlock(1 + i);
@@ -80,10 +94,11 @@
       const int32_t at[3] = {kFieldParam1, kFieldParam2, kFieldParam3};
       for (int p = 0; p < 3; ++p) f.params[p] = Text(at[p], "parameter " + std::to_string(p + 1) + " of " + what);
     }
+    fields.push_back(std::move(f));
   }
-  image.indexes.assign(static_cast<size_t>(image.indexCount), SchemaIndexImage());
+  indexes.reserve(static_cast<size_t>(image.indexCount));
   for (int32_t i = 0; i < image.indexCount; ++i) {
-    SchemaIndexImage &x = image.indexes[static_cast<size_t>(i)];
+    SchemaIndexImage x;
     std::string what = "index " + std::to_string(i);
     // Index blocks follow all the field blocks.
     ReadBlock(1 + image.fieldCount + i);
@@ -98,7 +113,11 @@
         Damaged(what + " names field " + std::to_string(no) + ", which the table does not have");
       x.fieldNos.push_back(no);
     }
+    indexes.push_back(std::move(x));
   }
+  // Every block is sound, and moving the lists cannot fail, so the image gets both or neither.
+  image.fields = std::move(fields);
+  image.indexes = std::move(indexes);
 }
 
 }  // namespace velmora
